In wirelessConnectRetries(), the test tells the virtual printer to refuse and later to listen again, but ignores whether the printer confirms either switch. A missed confirmation should fail the test and name the unconfirmed command, so a helper fault is not mistaken for broken retry logic.

The hook in wirelessConnectRetries() steers the virtual printer from inside log lines. After the first connected line it sends "refuse" and waits up to 5000 ms for a line starting with "refusing". On the Attempt 2 line it sends "listen" and waits in the same way for "listening". waitForLine() returns an empty string on timeout, yet both return values are dropped. The comment promises that the printer has switched before the next attempt starts, but nothing enforces that.

Suppose the printer never confirms "refuse". Today the hook returns after the timeout and the job goes on against a printer that may still accept connections. Any failure then comes from a later check on the result or the retry lines, which points at PrinterManager. With the new code, unconfirmed holds "refuse" and the test stops with "The virtual printer did not confirm: refuse". If "listen" is the command that goes unanswered, the message ends in "listen" instead. When both replies arrive, the list stays empty and the test continues to the same result comparison as before.

I record only commands that were actually sent and not answered. Keeping the two replies in strings and requiring both to be non-empty would be simpler, but if a regression meant that Attempt 2 was never logged, "listen" would never be sent and the printer would be blamed wrongly. I also keep the assertion out of the hook, because a QVERIFY2 there would return only from the lambda and the test body would carry on. The check belongs right after the job and before the result comparison, so that the cause is reported ahead of its consequences.

The list has to be declared before the hook, like the counter, because the callback writes to it; the comment on declaration order should cover both. One consequence is deliberate: a run in which the printer switches but its confirmation misses the 5000 ms limit now fails, even if the retries happen to work out. The timeouts and the log lines that trigger each command stay as they are.

@@ -184,23 +184,34 @@
         // Counts successful connections. The first is the reachability check and makes the printer
         // refuse; the later one is the third attempt and must change nothing.
         int connected = 0;
-        // Declared after the printer, the log and the counter it uses, so it is removed before
+        // Commands the printer was sent but did not confirm in time. They are checked after the
+        // job, as a failed check inside the hook would not end the test.
+        QStringList unconfirmed;
+        // Declared after the printer, the log and the variables it uses, so it is removed before
         // they go.
         const LogHook hook([&](const QString& line) {
             // Synchronous, so the printer has switched before the next attempt starts.
             if (line.startsWith("[NativeTcp] ✅ Android: Connected") && ++connected == 1) {
                 printer.command("refuse");
-                printer.waitForLine(QRegularExpression("^refusing"), 5000, false);
+                if (printer.waitForLine(QRegularExpression("^refusing"), 5000, false).isEmpty()) {
+                    unconfirmed << "refuse";
+                }
             } else if (line.startsWith("[PrinterManager] Wireless: Attempt 2")) {
                 // This line is logged before the 1000 ms pause, so the printer is listening again
                 // when the third attempt starts.
                 printer.command("listen");
-                printer.waitForLine(QRegularExpression("^listening"), 5000, false);
+                if (printer.waitForLine(QRegularExpression("^listening"), 5000, false).isEmpty()) {
+                    unconfirmed << "listen";
+                }
             }
         });
 
         const auto result = QCoro::waitFor(fixture.manager->printWithPerPrinterContent(
             {PrinterConfig::wireless("127.0.0.1", printer.port), std::nullopt}, {}, receipt));
+
+        // Comes first: without both switches the checks below say nothing about the retries.
+        QVERIFY2(unconfirmed.isEmpty(),
+                 qPrintable("The virtual printer did not confirm: " + unconfirmed.join(", ")));
 
         QCOMPARE(result, (PrintResult{true, printed}));
         const auto retries = log.linesWith("[PrinterManager] Wireless: Attempt");
